The slider can only be set with the mouse. When the range holds more values than the control has pixels, as with a hue from 0 to 360, some values cannot be picked exactly, and anyone working from the keyboard cannot change the value.

When a slider has the keyboard focus, the arrow keys should move it by one, Page Up and Page Down by its step, and Home and End to the ends of the range. Owners should hear of each resulting change just as they hear of a click on the track. A focused slider should also look focused.

The constructor binds the capture loss, the wheel and the enter and leave events, and its list of Bind calls ends there without one for a key. The comment at the top of the file describes the same picture: the end zones step the value and the track jumps to the press point, and both need a mouse button. A slider that has the focus therefore ignores the keyboard.

This matters for precision as well as for access. A slider 200 pixels wide cannot have a separate pixel for each of the 361 values from 0 to 360, so some of those values are out of reach for a drag or a click on the track. The colour panel creates a slider with exactly that range and calls SetStep(5) on it. The end zones then step by 5, which does not reach every value either.

I want the arrow keys to move by exactly one, because that is the movement the mouse cannot guarantee. The existing step fits Page Up and Page Down, where a larger jump is expected. Home and End go to min and max. Up and Right raise the value whatever the orientation is. On a vertical slider max sits at the top, so Up also moves the thumb upwards there.

The step needs some care. It can be 0, because the constructor takes a truncated tenth of the span, and SetStep stores whatever it is given. A Page key that moves by 0 would look broken, so key_target uses std::max(step, 1). For a slider from 0 to 5 with the default step of 0, Page Up at value 2 gives 3. SetStep keeps its present effect on the end zones, and I only note there that the Page keys read the same number.

The mapping from key to value goes into a free function in the anonymous namespace, next to lightened. It takes plain integers and returns std::optional<int>, with std::nullopt for a key that the slider leaves alone. That separates the question of whether the key is ours from the question of what value it means. It also clamps in the same place for every key. The keypad versions of these keys have codes of their own, so they are listed beside the main ones.

The obvious event to bind is wxEVT_KEY_DOWN, but on some platforms the arrow keys are used for moving the focus between controls before a key-down handler sees them. Asking for those keys with wxWANTS_CHARS would also claim Tab and Enter, and I would then have to hand these back myself. wxEVT_CHAR_HOOK goes to the focused window ahead of that navigation, so the handler can keep the keys it wants and Skip all the others. A key combined with a modifier is skipped too, so a shortcut such as Ctrl+Home still reaches whoever handles it.

One consequence is visible to the owners: a plain arrow, Page, Home or End key no longer travels on from a focused slider. If a frame uses one of these keys as a shortcut, it will not receive the key while a slider has the focus. I accept that, since it is how a focused slider normally behaves, but it still has to be checked against the editor's own shortcuts.

For the report I use wxEVT_SCROLL_THUMBRELEASE through send_scroll_event. The track click already ends with that event, so an owner that listens for it probably needs no change to follow the keys. The native line and page scroll types would describe the key more closely, but owners written for this slider probably do not listen for them. Each key press is a complete gesture, and a held key sends one release for each repeat that changes the value. At the end of the range the target equals the current value, so the handler returns without an event and a held key does not flood the owner.

A key can also arrive in the middle of a drag. If it changed the value then, the next motion would overwrite it and the owner would receive a release before the drag has ended. While dragging is set, the handler therefore consumes the slider's own keys without acting on them. Skipping them instead could let an arrow key move the focus away during the drag.

There is one trap in the language here. The handler is a lambda in the constructor, like others in this class, because a new member function would need a declaration in the header. The constructor's parameters value, min and max hide the members of the same names, so the lambda must write this->value, this->min and this->max. The class comment in the header mentions only drags and clicks as sources of events, and it deserves a follow-up.

Keyboard input is of little use if the user cannot see which slider has the focus. OnPaint at present creates the buffered DC and calls render, with nothing about the focus. I add wxRendererNative's DrawFocusRect after render, and I repaint when the focus arrives or leaves. Keeping the rectangle out of render means that drawing a slider on a memory DC gives the same picture whether or not the window has the focus. A wxPanel without focusable children can take the focus, so a click will probably make the rectangle appear as well.

Take a slider from 0 to 100 with step 5 and value 98. Today Page Up leaves it at 98 and sends no event. With the change, 98 plus 5 is clamped to 100 and one release event is queued. A second Page Up sends nothing, and Left then gives 99. A test should send wxEVT_CHAR_HOOK events for these cases, for a step of 0, for a key with a modifier and for a key during a drag. It should check both the value and the number of events.

@@ -6,16 +6,20 @@
  * The pressed flag pairs each release with a press seen here. The dragging flag spans the time a
  * mouse capture is held, from a press on the thumb to its release or the capture's loss. A click
  * off the thumb acts at release, using the position of the press: the end zones step the value,
- * and the track jumps to the press point.
+ * and the track jumps to the press point. Keys are a second input besides the mouse: with the
+ * focus, the arrows move the value by one, the Page keys by the step, and Home and End go to the
+ * ends of the range. Each change made by a key is reported like a click.
  */
 #include "app/ui/zanto_slider.h"
 
 #include "app/ui/shape_painter.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ZantorisWidgets {
@@ -28,6 +32,48 @@
 {
     auto up = [amount](int channel) { return std::min(channel + amount, 255); };
     return wxColour(up(c.Red()), up(c.Green()), up(c.Blue()), wxALPHA_OPAQUE);
+}
+
+// The value a key asks for, or nothing for a key the slider leaves alone. Up and Right raise the
+// value in either orientation. The Page keys move by step, but by at least one, because step can
+// be 0. The result is clamped to min..max: 98 with Page Up, step 5 and max 100 gives 100.
+std::optional<int> key_target(int key_code, int value, int min, int max, int step)
+{
+    const int page = std::max(step, 1);
+    int target = value;
+    switch (key_code) {
+    case WXK_LEFT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_DOWN:
+        target = value - 1;
+        break;
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+        target = value + 1;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = value - page;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = value + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = min;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = max;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(min, std::min(target, max));
 }
 
 } // namespace
@@ -59,6 +105,28 @@
     Bind(wxEVT_MOUSEWHEEL, &ZantoSlider::OnWheel, this);
     Bind(wxEVT_ENTER_WINDOW, &ZantoSlider::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &ZantoSlider::OnLeave, this);
+    // Keys are read in the char hook, before the arrows can be taken for moving the focus to
+    // another control. The parameters hide the members of the same names, hence this->.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const auto target = key_target(event.GetKeyCode(), this->value, this->min, this->max, step);
+        if (!target || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // A drag keeps the value to itself, and a key held at the end of the range sends nothing.
+        if (dragging || *target == this->value)
+            return;
+        this->value = *target;
+        Refresh();
+        send_scroll_event(wxEVT_SCROLL_THUMBRELEASE);
+    });
+    // The focus rectangle comes and goes with the focus.
+    auto repaint = [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 ZantoSlider::~ZantoSlider()
@@ -93,6 +161,7 @@
 
 void ZantoSlider::SetStep(int s)
 {
+    // The Page keys move by the step too, or by one if it is not positive.
     step = s;
     // A positive step turns on 10-pixel end zones if there are none, so the arrows are drawn and
     // clicks there step the value.
@@ -253,6 +322,9 @@
 {
     wxBufferedPaintDC dc(this, wxBUFFER_CLIENT_AREA);
     render(dc);
+    // Drawn here and not in render, whose picture does not depend on the keyboard focus.
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
 
 void ZantoSlider::OnLeftDown(wxMouseEvent& event)
